On Windows, domain_to_ascii refuses names for their length alone, although its header promises ToASCII with VerifyDnsLength off. A name with an empty label, such as "a..b", comes back as nothing. So does one with a plain ASCII label of more than 63 characters, or one made of acceptable labels that is too long as a whole. The URL standard accepts these, so a URL can be valid by the documented settings and still be rejected here. Such names should give their lower-case ASCII form, while labels that fail to convert or break the bidi rule stay invalid.

domain_to_ascii widens the UTF-8 input and hands the whole name to IdnToAscii, once to get the size and once to get the text. Any result of zero or less becomes std::nullopt. The call passes 0 for the flags, and that switches on no extra rules. The length rule of IDNA2003's ToASCII applies regardless: a label must have 1 to 63 characters, and the system limits the whole name as well. The header in src/text/idna.hpp documents VerifyDnsLength as off, so this path is stricter than its own contract.

IdnToAscii has no flag that turns the length rule off, so I have to change what the system is given. The limit on the whole name goes away if the system converts one label at a time. The limit on a label matters most for labels that need no conversion at all. RFC 3490 leaves an all-ASCII label as it is, so for such a label the system adds little beyond the length check. I can therefore keep those labels away from IdnToAscii and call it only for the others.

One alternative is to keep the call on the whole name and fall back to another path when it fails. The failure alone does not say whether length or content was the reason, so the fallback would have to split the name and judge each label anyway. It is simpler to have one path for all names. Another alternative is to write a Punycode encoder here, which would also free converted labels from the 63-character limit. That is much more code, and the system would no longer do the preparation that the file relies on it for. A label that does need IdnToAscii therefore keeps the system's limit.

The test for a plain label has to be narrow. A label with the "xn--" prefix is ASCII, but it must still go to the system, so is_ace_label excludes it. I also accept only the characters from '!' to '~'. Spaces, control characters and DEL continue to go to IdnToAscii, so the system still decides about them. An empty label contains no offending character and counts as plain, which means that empty labels need no branch of their own.

Splitting the name moves one duty into this code. IDNA2003 recognises four label separators: the ASCII full stop, U+3002, U+FF0E and U+FF61. If I split only at the ASCII full stop, "a。。b" would reach the system as a single piece with an empty label inside, and it would still fail. I split at all four and join the converted labels with the ASCII full stop, which is the separator that ToASCII produces.

Take "a..b" first. At present IdnToAscii refuses the empty middle label, n is not positive, and the caller gets nothing. With the new loop the labels are "a", "" and "b"; all three are plain, and the result is "a..b". Now take "Bücher..Example". It fails today for the same reason. Afterwards "Bücher" goes to the system and becomes "xn--bcher-kva", the empty label and "Example" pass through, and the final lower-casing gives "xn--bcher-kva..example".

The loop must run while start is less than or equal to the size, so that a trailing separator yields a last empty label and "example.com." keeps its dot. A separator is written before every label except the first, so ".example" keeps its leading dot too. The empty domain still returns early with an empty string. labels_are_valid still runs on the joined name before the lower-casing, so the ACE and bidi checks that the comment at the top describes remain in force. That comment should also say why the system receives single labels.

Tests should pin down "a..b", a leading and a trailing dot, a label of 64 ASCII letters, and a long name built from short labels. They should also cover the ideographic full stop between labels, and an undecodable "xn--" label next to an empty one, which must stay invalid. tests/windows/idna_test.cpp already calls domain_to_ascii on its cases, so these probably fit there. I still have to check that no existing case expects a refusal for length.

@@ -1,7 +1,9 @@
 // Domain names through the system's IdnToAscii (normaliz.dll), which follows
 // IDNA2003. Two of its checks are made here again, for systems that leave
 // them out (Wine 8 does): every ACE label ("xn--") must decode, and a label
-// must keep IDNA2003's bidi rule.
+// must keep IDNA2003's bidi rule. The system's length checks are not wanted
+// (VerifyDnsLength is off), and no flag stops them: so it is given one label
+// at a time, and only a label that plain ASCII does not already settle.
 #include <windows.h>
 
 #include <winnls.h>
@@ -21,6 +23,16 @@
            label[2] == L'-' && label[3] == L'-';
 }
 
+// The label separators of RFC 3490, section 3.1.
+constexpr std::wstring_view kDots = L".\u3002\uFF0E\uFF61";
+
+// True when ToASCII leaves the label as it is: printable ASCII, or empty,
+// without the ACE prefix.
+bool is_plain_label(std::wstring_view label) {
+    return !is_ace_label(label) &&
+           std::all_of(label.begin(), label.end(), [](wchar_t c) { return c >= L'!' && c <= L'~'; });
+}
+
 // The label as IDNA2003 prepared it; nothing when it does not decode.
 std::optional<std::wstring> unicode_label(std::wstring_view label) {
     if (!is_ace_label(label)) return std::wstring(label);
@@ -28,6 +40,17 @@
     if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     if (IdnToUnicode(0, label.data(), static_cast<int>(label.size()), out.data(), n) != n) return std::nullopt;
+    return out;
+}
+
+// The ASCII form of one label, of any length when it is plain; nothing when
+// the system refuses it.
+std::optional<std::wstring> ascii_label(std::wstring_view label) {
+    if (is_plain_label(label)) return std::wstring(label);
+    const int n = IdnToAscii(0, label.data(), static_cast<int>(label.size()), nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (IdnToAscii(0, label.data(), static_cast<int>(label.size()), out.data(), n) != n) return std::nullopt;
     return out;
 }
 
@@ -58,10 +81,16 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     if (domain.empty()) return std::string();
     const std::wstring in = platform::wide(domain);
-    const int n = IdnToAscii(0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (IdnToAscii(0, in.data(), static_cast<int>(in.size()), out.data(), n) != n) return std::nullopt;
+    std::wstring out;
+    for (std::size_t start = 0; start <= in.size();) {
+        std::size_t end = in.find_first_of(kDots, start);
+        if (end == std::wstring::npos) end = in.size();
+        auto label = ascii_label(std::wstring_view(in).substr(start, end - start));
+        if (!label) return std::nullopt;
+        if (start > 0) out += L'.';
+        out += *label;
+        start = end + 1;
+    }
     if (!labels_are_valid(out)) return std::nullopt;
     std::string ascii = platform::narrow(out);
     for (char& c : ascii)
